The echo and bulk cases in the TCP benchmark each write out the same work by hand: wrap two connected descriptors as sockets, give each end one operation, and at the end silence the sink, close both sockets and release everything on the dispatch thread. The teardown order matters, because completions can still arrive after a case has returned, yet only the echo copy explains it. We want that setup and teardown stated once, with its reasons, and used by both cases. What the two cases measure and report must stay the same.

The echo case and the bulk case both drive connections that are already established. For each connection they need the same four objects: a client socket, a server socket, and one operation for each end. Echo keeps them in a local struct named `pair`, while bulk keeps them in four local variables. The objects have the same types, come from the same two helpers, `our_socket` and `our_operation`, and are destroyed in the same way, so the difference is only in how the code is written down.

The teardown is where the duplication is risky. Both cases run a task through `on_dispatch` that replaces `sink->on_complete` with an empty handler, closes the client and the server, and then makes four `Release` calls in the same order. Both then release the sink on the benchmark thread. Echo has two comments explaining why the work runs on the dispatch thread and why the handler is emptied first. Bulk has the same statements with no explanation at all.

That order is a real requirement. Closing a socket cancels what is in flight, and each cancelled request still completes, with 995. The server end keeps a read outstanding, so at least one such completion is normal at the end of a case. The handler captures the case's locals by reference. If the closes ran while it was still installed, a late completion could enter a lambda whose counters and pairs no longer exist. Someone who changes one copy of this sequence has nothing that points to the other.

I therefore put the four pointers in a `socket_pair` struct at namespace scope, with two functions beside it. `open_pair` fills a `socket_pair` from two descriptors, and `close_pairs` silences the sink, closes and releases the pairs, and lets the sink go. The two echo comments about lifetime move to `close_pairs`, so the explanation stands next to the only copy of the statements that these two cases use.

Echo needs more than the four pointers, because each connection also carries `client_writing`, `server_reading` and `rounds`. I keep its local `pair` and derive it from `socket_pair`. The inherited members keep their names, so expressions such as `p.client` and `p.server_op` still compile unchanged. Holding a `socket_pair` as a member would work too, but it would add a level to each of those expressions for no gain.

`open_pair` takes the `socket_pair` by reference and does not return one. With a returned value, echo would have to assign a base object into the base part of a derived element, which needs a cast and reads badly. With a reference parameter, `pairs[at]` binds directly to `socket_pair&`, and bulk passes its plain local `ends`. The pointers now start as `nullptr`, although `open_pair` sets all four before anything uses them.

`close_pairs` is a template over the element type for a specific reason. An echo `pair` is larger than a `socket_pair`, so walking its array through a `const socket_pair*` would step by the wrong size after the first element. With `const Pair*`, the indexing uses the real element type, and only then does the loop body bind the element to `const socket_pair&`. Echo passes `pairs.data()` and `pairs.size()`, and bulk passes `&ends` and 1.

I also consider turning `socket_pair` into an owning type whose destructor closes and releases. That fits badly here. The closes have to run on the dispatch thread, and echo has `echo_connections` pairs, which is 1000, so a destructor for each pair would post and wait once per connection. The sink must also be silenced before the first close, and the sink is shared by all the pairs. A function that handles the whole group in one posted task keeps the present sequence.

The tags deserve a concrete check. In echo, the connection with index 3 gets tag 6 on the client operation and tag 7 on the server operation. Under the new lines, `open_pair` receives 3 as `index` and computes `index * 2` and `index * 2 + 1`, which again gives 6 and 7. The comment with this example moves along with the arithmetic, since that is where a reader now needs it.

Bulk is slightly different. Today it passes no tag, so both operations get the default tag 0. With `index` equal to 0, the client operation still gets 0 and the server operation gets 1. This has no effect, because the bulk handler compares `op` with the two operation pointers and never reads a tag. The one tag value with a meaning to the library is -1, which marks an operation as not ready, and neither 0 nor 1 collides with it. A separate pair of tag parameters only to keep the second 0 would not be worth having.

The bulk lambdas have to follow the new shape, so they use `ends.server`, `ends.client_op` and the other members where they used four locals. Structured bindings would let me keep the old names, but capturing them in a lambda is only allowed from C++20, and I do not want this cleanup to depend on the language version. The conditions stay as they are. If `received` is 65536 below `target` and a read brings 65536 bytes, `was_short` is true, the sum reaches `target`, and the signal is raised once, before and after.

One order does change during bulk's setup: the sink is now created before the two sockets rather than between the sockets and the operations. The sink refers to neither socket, and nothing can complete before the first `Read` is issued on the dispatch thread, so this is harmless. Echo already creates its sink first, which means both cases now set up in the same order. All of it still happens before the timed loop.

The batch loops also resemble each other, since both reset the signal, post a task and wait for it. I leave them as they are. Each posted task sets up different counters, and the loops are the timed part of the benchmark, where I prefer to have the code of a case in plain sight. Setup and teardown lie outside the timing, so sharing them cannot move a number. The texts given to `SkipWithError` and the item and byte counts stay in the cases too.

There is no result here that a unit test would naturally pin down, because these are benchmark cases. The useful check is to run echo and bulk on both engine variants, preferably under an address sanitizer. That would catch a handler that still reaches a dead local, a wrong element step in `close_pairs`, or a missed `Release`. A run with more than one connection matters most, because with a single pair the step between elements is never exercised.

@@ -38,6 +38,47 @@
     return socket;
 }
 
+// The two ends of one connection, with the one operation each end uses.
+struct socket_pair {
+    IAsynTcpSocket* client = nullptr;
+    IAsynTcpSocket* server = nullptr;
+    IAsynIoOperation* client_op = nullptr;
+    IAsynIoOperation* server_op = nullptr;
+};
+
+// Fills `ends` from two connected descriptors; each operation gets a buffer of `size` bytes. Tags
+// map operations back to pairs: the client of pair i gets 2i and the server 2i+1, so pair 3 owns
+// tags 6 and 7, and a handler finds 7/2 = 3 and odd 7 means the server side.
+void open_pair(our_engine& engine, callback_sink* sink, socket_pair& ends, int client_fd, int server_fd,
+               DWORD size, int index) {
+    ends.client = our_socket(engine, client_fd);
+    ends.server = our_socket(engine, server_fd);
+    ends.client_op = our_operation(engine, sink, size, index * 2);
+    ends.server_op = our_operation(engine, sink, size, index * 2 + 1);
+}
+
+// Ends a case: closes and releases its pairs on the dispatch thread, where the completions of the
+// reads the close ends also run, then releases the sink. Those completions can come after the case
+// has returned: the sink must no longer reach its locals.
+template <typename Pair>
+void close_pairs(our_engine& engine, callback_sink* sink, const Pair* pairs, std::size_t count) {
+    on_dispatch(engine, [&] {
+        // The handler is emptied first, so completions caused by the closes never touch pairs or
+        // counters that die when the case returns.
+        sink->on_complete = [](IAsynIoOperation*, DWORD, DWORD) {};
+        for (std::size_t i = 0; i < count; ++i) {
+            const socket_pair& ends = pairs[i];
+            ends.client->Close();
+            ends.server->Close();
+            ends.client->Release();
+            ends.server->Release();
+            ends.client_op->Release();
+            ends.server_op->Release();
+        }
+    });
+    sink->Release();
+}
+
 // `connections` echo pairs, all on one engine: each client writes 64 bytes and
 // reads them back `rounds` times a batch; each server echoes. The exchange
 // runs in completion handlers on the dispatch thread; the benchmark thread
@@ -46,13 +87,9 @@
     our_engine engine(readiness, with_acceptor, &settings());
     std::vector<int> client_fds, server_fds;
     plain_pairs(connections, client_fds, server_fds);
-    // Holds one connection's two sockets and their one operation each; the two flags record which
-    // half of its round each side is in.
-    struct pair {
-        IAsynTcpSocket* client;
-        IAsynTcpSocket* server;
-        IAsynIoOperation* client_op;
-        IAsynIoOperation* server_op;
+    // Adds the state of the exchange to one connection; the two flags record which half of its
+    // round each side is in.
+    struct pair : socket_pair {
         bool client_writing = true, server_reading = true;
         long rounds = 0;
     };
@@ -61,13 +98,8 @@
     auto* sink = new callback_sink;
     std::vector<pair> pairs(static_cast<std::size_t>(connections));
     for (int i = 0; i < connections; ++i) {
-        pair& p = pairs[static_cast<std::size_t>(i)];
-        p.client = our_socket(engine, client_fds[static_cast<std::size_t>(i)]);
-        p.server = our_socket(engine, server_fds[static_cast<std::size_t>(i)]);
-        // Tags map operations back to pairs: the client of pair i gets 2i and the server 2i+1, so
-        // pair 3 owns tags 6 and 7, and the handler finds 7/2 = 3 and odd 7 means the server side.
-        p.client_op = our_operation(engine, sink, message_size, i * 2);
-        p.server_op = our_operation(engine, sink, message_size, i * 2 + 1);
+        const auto at = static_cast<std::size_t>(i);
+        open_pair(engine, sink, pairs[at], client_fds[at], server_fds[at], message_size, i);
     }
     // Both counters are touched only by dispatch-thread code, so they need no atomics.
     long total = 0, target = 0;  // dispatch thread only
@@ -130,23 +162,7 @@
     }
     // One item is one 64-byte round trip.
     state.SetItemsProcessed(state.iterations() * per_batch);
-    // Closed and released on the dispatch thread, where the completions of
-    // the reads the close ends also run. Those come after this case has
-    // returned: the sink must no longer reach its locals.
-    on_dispatch(engine, [&] {
-        // The handler is emptied first, so completions caused by the closes never touch pairs or
-        // counters that die when this function returns.
-        sink->on_complete = [](IAsynIoOperation*, DWORD, DWORD) {};
-        for (pair& p : pairs) {
-            p.client->Close();
-            p.server->Close();
-            p.client->Release();
-            p.server->Release();
-            p.client_op->Release();
-            p.server_op->Release();
-        }
-    });
-    sink->Release();
+    close_pairs(engine, sink, pairs.data(), pairs.size());
 }
 
 // One connection: each iteration the client writes bulk_batch more bytes in bulk_chunk pieces
@@ -155,38 +171,36 @@
     our_engine engine(readiness, with_acceptor, &settings());
     int client_fd = -1, server_fd = -1;
     plain_pair(client_fd, server_fd);
-    IAsynTcpSocket* client = our_socket(engine, client_fd);
-    IAsynTcpSocket* server = our_socket(engine, server_fd);
     auto* sink = new callback_sink;
-    IAsynIoOperation* client_op = our_operation(engine, sink, bulk_chunk);
-    IAsynIoOperation* server_op = our_operation(engine, sink, bulk_chunk);
+    socket_pair ends;
+    open_pair(engine, sink, ends, client_fd, server_fd, bulk_chunk, 0);
     // All three counters are cumulative over the whole run; target grows by bulk_batch each
     // iteration and none is reset.
     std::size_t written = 0, received = 0, target = 0;  // dispatch thread only
     batch_signal batch_done;
     sink->on_complete = [&](IAsynIoOperation* op, DWORD error, DWORD bytes) {
         if (error != 0) return;
-        if (op == server_op) {
+        if (op == ends.server_op) {
             // was_short makes the signal fire only on the completion that first reaches the
             // target, once per batch.
             const bool was_short = received < target;
             received += bytes;
             if (was_short && received >= target) batch_done.raise();
             // A zero-byte read ends the read chain instead of re-arming it.
-            if (bytes != 0) server->Read(server_op);
-        } else if (op == client_op) {
+            if (bytes != 0) ends.server->Read(ends.server_op);
+        } else if (op == ends.client_op) {
             written += bytes;
             // Writes chain until the cumulative count reaches this batch's target.
-            if (written < target) client->WriteFully(client_op);
+            if (written < target) ends.client->WriteFully(ends.client_op);
         }
     };
-    on_dispatch(engine, [&] { server->Read(server_op); });
+    on_dispatch(engine, [&] { ends.server->Read(ends.server_op); });
     for (auto _ : state) {
         batch_done.reset();
         post_to_dispatch(engine, [&] {
             // The target is raised on the dispatch thread, the only thread that reads it.
             target += bulk_batch;
-            client->WriteFully(client_op);
+            ends.client->WriteFully(ends.client_op);
         });
         if (!batch_done.wait()) {
             state.SkipWithError("bulk batch timed out");
@@ -194,16 +208,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_batch));
-    on_dispatch(engine, [&] {
-        sink->on_complete = [](IAsynIoOperation*, DWORD, DWORD) {};
-        client->Close();
-        server->Close();
-        client->Release();
-        server->Release();
-        client_op->Release();
-        server_op->Release();
-    });
-    sink->Release();
+    close_pairs(engine, sink, &ends, 1);
 }
 
 // Accepts (with `accept_window` requests outstanding) and closes whatever
